SetTimer for a window with timer id 0 answers 1, but the timer is stored under id 0. A program that keeps the answer and passes it to KillTimer gets FALSE and the timer keeps firing. If the window also has its own timer 1, that unrelated timer is stopped instead. The answer for such a timer should be non-zero, belong to that timer alone on its window, and work in both KillTimer and a later SetTimer. Id 0 must keep working in both calls, and WM_TIMER must still carry 0 in wParam. Answers for other ids stay as they are.

SetTimer ends with `return hwnd ? (id ? id : 1) : id;`. For a window timer with a non-zero id, and for a timer without a window, the answer is the id under which the timer is stored. A window timer with id 0 is the exception: it is stored with `t->id` equal to 0 and the caller is told 1. The substitution has a good reason, because the failure path returns 0 and a successful call must not look like a failure. However, the 1 is not recorded anywhere, so no later call can connect it with the timer.

KillTimer shows the consequence. It erases the entries whose window matches and whose `t.id == id`. Suppose a window W calls SetTimer with id 0 and 500 ms and gets 1. KillTimer(W, 1) then compares 0 with 1, erases nothing, finds the vector size unchanged and returns FALSE. The timer is re-armed every time it fires, so it goes on until someone passes 0 or the window's timers are dropped.

The second case is worse, because it fails silently. Say W has a timer with id 1 at 1000 ms and then sets one with id 0 at 500 ms. Both calls answer 1. When the program stops the 500 ms timer with the number it was given, KillTimer finds the 1000 ms timer, removes it and returns TRUE. The program has lost a timer it wanted and still has the one it meant to stop.

The header says that KillTimer takes the same window and id as SetTimer, so passing 0 is the documented route and has to remain valid. Yet for a timer without a window the header tells programs to use the value SetTimer returned, and keeping the return value is a common habit for window timers too. An answer that looks like an identifier but identifies nothing, or identifies the wrong timer, is a trap worth removing.

The smallest idea is to let KillTimer treat 1 as another name for id 0 when no timer 1 exists. I reject it because 1 is a very ordinary id. A program that calls KillTimer(W, 1) as a precaution before setting its own timer 1 would suddenly lose its timer 0. The other obvious idea is to store the timer under a non-zero id from the start. That would change wParam in WM_TIMER, and a handler that tests for 0 would stop recognising its own timer.

So I separate the two roles. Each Timer gets a `number` beside its `id`: the id is what the program chose and what the message carries, and the number is what SetTimer answers. For any non-zero id the two are equal, so those timers see no difference. Only a window timer with id 0 takes a number from a separate counter, which starts at 0x7FFF0000. That is far above the ids a program usually picks, and it still fits a signed 32-bit variable if a program stores it in one.

FindTimer then accepts either value for the given window. I considered giving an id priority over an equal number, but the case of two different timers matching does not arise. When a number is handed out, the counter skips any value that already names a timer of that window. When a program later passes a number that is in use, SetTimer finds the existing timer instead of adding another. At most one entry can therefore match, and a plain either-or test is enough.

Using FindTimer in SetTimer also settles re-arming. Today, passing the answered 1 back with a new period creates a separate timer with id 1 beside the id 0 timer. With the lookup by number, passing 0x7FFF0000 back changes the period of the existing timer, and its messages still carry 0. Setting id 0 again also finds the same entry, which keeps its number, so a value the program saved earlier stays good. This mirrors timers without a window, where a live id passed back reuses the timer.

KillTimer can use the same lookup and erase the single entry it finds, which keeps the matching rule in one place. The old code erased all matches, but SetTimer looks for an existing entry before adding one, so there was never more than one for a window and id. The lookup compares windows through HandleValue exactly as the old predicate did, so a handle with its low bits set still matches. The order of the remaining entries is preserved, and in any case firing order rests on due time and `order`, not on position.

With the new lines, the first example gives 0x7FFF0000 when it is the first such timer in the process, and KillTimer(W, 0x7FFF0000) returns TRUE and removes it. In the second example the answers are 1 and 0x7FFF0000, so each call stops exactly the timer it was meant for. The counter moves on after every use, so a stale number kept after KillTimer does not stop a later id 0 timer, which gets a fresh number.

One visible difference is deliberate: SetTimer with a window and id 0 no longer answers 1. Code that only checks for a non-zero answer is unaffected, but a comparison with exactly 1 would need a look. There is also a remote collision: if a program picks, as its own id, a number already answered for a live id 0 timer on the same window, it re-arms that timer. The high start of the counter makes this improbable, and I accept it as the price of letting the answer be passed back.

Tests should set id 0 on a window, check that the answer is non-zero, and stop the timer once by the answer and once by 0. Another case should hold timers 0 and 1 together and check that stopping either leaves the other firing. A third should re-arm through the answer and expect a single WM_TIMER per period with wParam 0. The answer for an ordinary id such as 7 should still be 7.

@@ -1,5 +1,8 @@
 // Timers: one per window and id, fired in order of due time on the monotonic clock,
 // made into WM_TIMER only when no posted message waits.
+// Programs name a timer by its id or by the number SetTimer answered. The two are equal,
+// except for a window's timer of id 0: an answer of 0 would mean failure, so that timer
+// gets a number of its own.
 #include <algorithm>
 #include <set>
 
@@ -10,7 +13,8 @@
 
 struct Timer {
   HWND hwnd = nullptr;
-  UINT_PTR id = 0;
+  UINT_PTR id = 0;      // as the program chose it; the wParam of WM_TIMER
+  UINT_PTR number = 0;  // what SetTimer answers, never 0 once the timer is set
   int64_t elapse = 1;
   TIMERPROC proc = nullptr;
   int64_t due = 0;
@@ -21,11 +25,33 @@
 std::set<TIMERPROC> g_knownProcs;
 uint64_t g_nextOrder = 1;
 UINT_PTR g_nextThreadTimerId = 0x7F00;
+// For window timers of id 0: far above the ids programs usually choose, and within a LONG.
+UINT_PTR g_nextWindowTimerNumber = 0x7FFF0000;
 
+// `id` is the timer's id or its number; at most one timer of a window answers to a value.
 Timer* FindTimer(HWND hwnd, UINT_PTR id) {
-  for (Timer& t : g_timers)
-    if (HandleValue(t.hwnd) == HandleValue(hwnd) && t.id == id) return &t;
+  for (Timer& t : g_timers) {
+    if (HandleValue(t.hwnd) != HandleValue(hwnd)) continue;
+    if (t.id == id || t.number == id) return &t;
+  }
   return nullptr;
+}
+
+// The number of a new timer: its id, or for id 0 a fresh one that names no other timer
+// of the window.
+UINT_PTR NumberFor(HWND hwnd, UINT_PTR id) {
+  if (id != 0) return id;
+  while (FindTimer(hwnd, g_nextWindowTimerNumber)) ++g_nextWindowTimerNumber;
+  return g_nextWindowTimerNumber++;
+}
+
+Timer* AddTimer(HWND hwnd, UINT_PTR id) {
+  Timer t;
+  t.hwnd = hwnd;
+  t.id = id;
+  t.number = NumberFor(hwnd, id);
+  g_timers.push_back(t);
+  return &g_timers.back();
 }
 
 Timer* EarliestTimer() {
@@ -52,7 +78,7 @@
   *msg = MSG{};
   msg->hwnd = t->hwnd;
   msg->message = WM_TIMER;
-  msg->wParam = t->id;
+  msg->wParam = t->id;  // not the number: a handler of timer 0 looks for 0
   msg->lParam = reinterpret_cast<LPARAM>(t->proc);
   msg->time = DWORD(now);
   // Re-armed before its message is handled, so that a KillTimer or SetTimer inside
@@ -79,6 +105,8 @@
 
 using namespace ce;
 
+// Setting a timer again, by its id or by the number answered for it, re-arms that one timer;
+// it keeps both its id and its number.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
   if (hwnd) {
     Window* w = FindWindowRecord(hwnd);
@@ -91,25 +119,20 @@
     id = g_nextThreadTimerId++;
   }
   Timer* t = FindTimer(hwnd, id);
-  if (!t) {
-    g_timers.push_back(Timer{});
-    t = &g_timers.back();
-    t->hwnd = hwnd;
-    t->id = id;
-  }
+  if (!t) t = AddTimer(hwnd, id);
   t->elapse = elapseMs == 0 ? 1 : int64_t(elapseMs);
   t->proc = proc;
   t->due = Driver().monotonic_ms() + t->elapse;
   t->order = g_nextOrder++;
   if (proc) g_knownProcs.insert(proc);
   Driver().wake();
-  return hwnd ? (id ? id : 1) : id;
+  return t->number;
 }
 
+// Takes the id given to SetTimer or the number it answered.
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  size_t before = g_timers.size();
-  std::erase_if(g_timers, [hwnd, id](const Timer& t) {
-    return HandleValue(t.hwnd) == HandleValue(hwnd) && t.id == id;
-  });
-  return g_timers.size() != before ? TRUE : FALSE;
+  Timer* t = FindTimer(hwnd, id);
+  if (!t) return FALSE;
+  g_timers.erase(g_timers.begin() + (t - g_timers.data()));
+  return TRUE;
 }
